In `om_capture`, every way out has to free both the picture folder path and the data folder path by hand. The same pair of `SDL_free` calls stands before each return, and the two failures that would otherwise be one-line returns need a block just for it. Anyone who adds another start-up check has to remember the pair, or the paths leak. Please restructure the function so that the two paths are released in one place. Exit codes, messages and the order of start-up and shutdown steps must stay as they are, and the paths must still be freed before the shared end runs.

`om_capture` obtains two strings at its top: `root` from `om_data_root` and `dir` from `om_paths_dir`. The caller owns both, so each must go through `SDL_free`. The function then runs a sequence of steps that can each fail, and every failure returns from the middle of the function. As a result the pair `SDL_free(dir); SDL_free(root);` appears five times: before `return 2`, before `return code`, before each of the two `return 1` statements, and once more before `om_tools_end`.

None of these exits is wrong today; the weakness is in the structure. Acquisition happens once, but release is the duty of each exit, so the next start-up check has to repeat the pair correctly. The repetition also hides what distinguishes the exits. The failure of `om_tools_start_game` is the only one that calls `om_capture_shutdown`, and that call currently sits directly above two lines of routine cleanup.

I split the function along the lifetime of the paths. A new static function, `om_capture_play`, takes `root` and `dir` as `const char *` and does everything that needs them, from checking the picture folder to the end of the drawing loop. It owns neither string, so its failures are plain returns. `om_capture` keeps its signature, resolves the paths, calls the helper, frees both strings once, and then either returns the failure code or goes on to the shared end.

I considered a small struct whose destructor frees the strings. It would also remove the repetition, but it would free them only when `om_capture` returns, which is after `om_tools_end`. The header for that function says the process may end inside it when the game thread would not stop, and in that case the destructor would never run. The present code frees the paths before the call, and I want to keep that order. An extra scope around the guard could restore it, but an ordinary function boundary does the same and suits the plain C style of these lines better.

A `goto` to a common cleanup label is the other obvious candidate. It fits badly here because the function declares initialised variables along the way, such as `code` and `start`, and C++ does not allow a jump forward past such declarations. Everything would have to be declared at the top first. Keeping the strings in the run record is also possible, but they are not part of the outcome that the shared end needs, so I leave the record as it is.

The helper's return value needs a clear rule. It returns 0 when the game was started and the drawing loop has ended, for whatever reason the loop ended, and otherwise the exit code of the step that failed. The 0 therefore does not mean that the capture succeeded. That verdict still comes from the callback handed to `om_tools_end`, which reads `run.finished`. The rule is unambiguous because `om_boot_prepare` is already tested with `code != 0`, and the other failures return 1 or 2. A comment above the helper states it.

The static run record moves to `om_capture`, since both the helper and the shared end use it. It is still reset on each call, but now before the folder check instead of after `om_boot_prepare`. Nothing reads it in between, so an early failure has no new effect. There is one point to watch: the reason for an unusable folder is copied from SDL's error text. Between `om_paths_dir` and the helper there is only the record's reset, which makes no SDL call, so the text is still the one that the failed path call left.

Take a call in which `om_boot_prepare` returns 1. Today `code` is 1, the block frees `dir` and `root`, and the function returns 1. With the split, `om_capture_play` returns 1 straight away, `om_capture` frees the two strings, sees a non-zero code and returns 1 without reaching `om_tools_end`. The caller gets the same status, and each string is freed exactly once.

Now take a run that finishes its list. Today the loop ends, `run.finished` becomes true, the strings are freed, and `om_tools_end` supplies the status. Afterwards the helper sets `run->finished` to true and returns 0, the strings are freed, and the same `om_tools_end_s` values go to the same call. If the loop stops early, `finished` is false, the helper still returns 0, and the shared end still runs.

A test should pin the exits rather than the new helper. An unusable picture folder must give 2, a failing boot preparation must give its own code, and a game thread that cannot start must give 1 after `om_capture_shutdown` has run. A leak checker over those paths would confirm the single release. `om_main.cpp` calls `om_capture` with the same four arguments and returns its result, so nothing has to change there.

@@ -68,14 +68,12 @@
     }
 }
 
-int om_capture(const char *data_folder, const char *list, const char *folder, bool hardware_speed)
+// Everything between the paths and the shared end: the checks, the start and the drawing loop. Both
+// paths stay the caller's and may be null. Returns 0 once the game was started and the loop is over,
+// however it ended; otherwise the exit code, with nothing left for the shared end to do.
+static int om_capture_play(om_capture_run_s *run, const char *data_folder, const char *list, const char *root,
+                           const char *dir, bool hardware_speed)
 {
-    char *root = om_data_root(data_folder);
-    char *dir = nullptr;
-    if (folder)
-        dir = om_paths_dir(folder, nullptr, true);
-    else if (root)
-        dir = om_paths_dir(root, "captures/port", true);
     // Why the folder cannot take the pictures, said before the list is read.
     char reason[512] = "";
     // The reason is copied at once, because om_capture_start below may replace SDL's error text.
@@ -88,31 +86,18 @@
         else
             fprintf(stderr, OM_TOOLS_PREFIX "--capture: no vblanks in %s or no folder for them\n", list ? list : "");
         fflush(stderr);
-        SDL_free(dir);
-        SDL_free(root);
         return 2;
     }
     int code = om_boot_prepare(data_folder, true, hardware_speed);
-    if (code != 0) {
-        SDL_free(dir);
-        SDL_free(root);
+    if (code != 0)
         return code;
-    }
-    static om_capture_run_s run;
-    // The record is static, so it is reset for each call.
-    run = om_capture_run_s{};
-    if (!om_platform_init(&run.window, "Varlodex: Olmrake", 1280, 720) || !om_window_ready(&run.window, root)) {
-        SDL_free(dir);
-        SDL_free(root);
+    if (!om_platform_init(&run->window, "Varlodex: Olmrake", 1280, 720) || !om_window_ready(&run->window, root))
         return 1;
-    }
-    SDL_HideWindow(run.window.window);
+    SDL_HideWindow(run->window.window);
     // Swaps do not wait for the display; the stepped clock sets the game's pace.
     SDL_GL_SetSwapInterval(0);
     if (!om_tools_start_game(om_boot_main, 1, om_game_argv)) {
-        om_capture_shutdown(&run);
-        SDL_free(dir);
-        SDL_free(root);
+        om_capture_shutdown(run);
         return 1;
     }
     uint64_t start = om_time_now_ms();
@@ -125,7 +110,7 @@
         while (SDL_PollEvent(&event)) {
         }
         int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(run.window.window, &w, &h);
+        SDL_GetWindowSizeInPixels(run->window.window, &w, &h);
         const om_packet_s *drawn = om_backend_frame(w, h, -1.0);
         int32_t vblank = 0;
         uint64_t wanted = om_capture_wanted(&vblank);
@@ -133,15 +118,33 @@
         // draws again. The release comes after the save, and also after a failed one, so the
         // remaining vblanks are still tried.
         if (wanted != 0 && drawn && drawn->sequence == wanted) {
-            om_capture_save(&run, dir, vblank);
+            om_capture_save(run, dir, vblank);
             om_capture_release();
         }
-        om_platform_present(&run.window);
+        om_platform_present(&run->window);
     }
     // Recorded before om_tools_end, whose callback reads it.
-    run.finished = om_capture_finished();
+    run->finished = om_capture_finished();
+    return 0;
+}
+
+int om_capture(const char *data_folder, const char *list, const char *folder, bool hardware_speed)
+{
+    char *root = om_data_root(data_folder);
+    char *dir = nullptr;
+    if (folder)
+        dir = om_paths_dir(folder, nullptr, true);
+    else if (root)
+        dir = om_paths_dir(root, "captures/port", true);
+    static om_capture_run_s run;
+    // The record is static, so it is reset for each call.
+    run = om_capture_run_s{};
+    int code = om_capture_play(&run, data_folder, list, root, dir, hardware_speed);
+    // Freed before om_tools_end, which may end the process itself.
     SDL_free(dir);
     SDL_free(root);
+    if (code != 0)
+        return code;
     om_tools_end_s end = {"capture", nullptr, om_capture_after, om_capture_shutdown, &run, false};
     return om_tools_end(&end);
 }
